The input limit tests press keys only at the end of the text and erase only with Backspace. Typing in the middle, typing over a selection and the Delete key go unchecked, and so does the cursor after typing. The check after a paste accepts any text short enough, so it would miss a box that stopped taking characters. Lowering the limit on a filled box and replacing the program's text between edits are not covered either. Please have the tests pin down the exact text in these situations, and the cursor for the table-driven typing cases, so that a regression in the limiter shows.

The typing cases in `Случаи` describe an edit with three fields: what is typed, how many times Backspace is pressed, and the resulting text. The test calls `поле.end(false)` before any key, so every case works at the end of the text. That is the simplest position for a limiter, because nothing follows the cursor and nothing is selected. Users correct a value just as often by clicking into it or selecting part of it, and no typing case says what should happen then.

The field comments are also misleading. `Набор` is described as typed at the end, and `Стереть` follows it as "then Backspace this many times", which reads as if erasing came after typing. The test does the reverse: the Backspace loop runs first and `Набрать` follows. The case that expects "1237" from "123456" with "78" and 3 only makes sense in that order. If I add more fields, they should stand in the order in which the test uses them.

The limiter is a validator whose `validate` receives the text and the cursor position. Its contract is that an insertion keeps only the start that fits, is refused when nothing fits, and that a pure deletion is always taken. Each of these depends on telling the inserted part from the text around it. A mistake in that separation would probably stay hidden at the end of the text and appear only in the middle or with a selection, so those are the positions worth pinning down.

I therefore give each typing case a `Начало` and a `Длина`, with the same meaning as in the paste cases: a selection, or just the cursor when the length is 0. The test passes them to `setSelection` instead of calling `end`. The alternative is a second table for edits away from the end, but it would need nearly the same test body. One table also keeps the old cases beside the new ones, with a start equal to the length of their text, so they still act at the end.

Deleting needs two counts, because Backspace and Delete remove text on opposite sides of the cursor. I add `Удалить` beside `Стереть`, and the test runs Backspace first, then Delete, then the typing. A single count with a key code would also work, but it could not express a case that erases on both sides of the cursor. With "123456" and the cursor at 3, one Backspace and two Deletes leave "126" with the cursor at 2. Typing "78" then gives "1276", because the second character no longer fits.

Each typing case also gets the expected cursor. Text alone cannot show that a refused key leaves the cursor where it was, and in the middle of a box a jumping cursor would put the next accepted character in the wrong place. For the old cases the cursor is simply the length of the result. For typing "5" at the start of a full "1234" it is 0, and the text stays "1234".

A selection case shows what the present table cannot express. Take "1234" with a limit of 4, select the two characters after the first, and type "567". The first key replaces the selection and gives "154", the second gives "1564" with the cursor at 3, and the third is refused. With the present fields, the same text and keys would be typed at the end, where the box is already full, so the result would be "1234" and the replacement would never run.

Program text longer than the limit needs the same care. Typing over two characters of "123456" would still leave five, so the key is refused and all six characters remain. Typing over four of them leaves room, and "789" typed between "1" and "6" ends as "1786". Deleting must work even when the result is still too long: removing one selected character leaves "13456", which stays, and a key typed after that is refused.

The check after a paste is the weakest one. It types "0" and then only requires the length to be at most the larger of the limit and the result's length, and it checks nothing when there is no limit. For the case that ends as "956" with a limit of 4, both "956" and "9560" pass, so a box that refused every key after a paste would go unnoticed. I compute the exact text instead: the character is appended when there is no limit or the result is shorter than the limit, and otherwise the text is unchanged. That case now requires "9560".

The old bound also measures the result with `qstrlen`, which counts bytes of UTF-8. For Latin digits this equals the number of characters, but for "Мечи" it gives 8 where the box holds 4. The new expectation takes its size from a `QString`, so it counts what the limit counts for this text. I add a Cyrillic case to both tables to hold that down. Since `std::max` was the reason for `<algorithm>` here, that include goes too.

The paste cases gain two more positions. Pasting "345" at the start of "12" with a limit of 4 must keep "34" and give "3412" with the cursor at 2. Pasting "789" over the middle four characters of "123456" must cut the pasted text rather than refuse it, which gives "1786". This sits between the two existing long-text replacements, where a single character is either refused or taken whole.

Two situations involve several steps and do not suit a table, so they become separate tests. The existing test sets a limit of 4 on a box that holds "Меч" and had no limit before. Lowering it is different, because the text may then be longer than the new limit. `ЗадатьПредел` only stores the number, so "Мечи" must stay whole under a limit of 2 and refuse another letter. After three Backspaces the box must take letters again, up to two characters.

The other test puts program text into the same box three times with user edits in between. The limiter remembers the text before each edit, and `ПоложитьТекст` has access to that memory, so a stale value there would probably judge the next key wrongly. After a refused key on "123456", the box receives "12" and must accept exactly two more characters. After "98765" arrives, the cursor must be at 0, two Deletes must leave "765", and only the first of two typed characters may enter. Nothing in the program itself has to change, since every expectation follows from the limiter's stated contract.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 #include <ostream>
 #include <string>
@@ -23,21 +22,35 @@
     const char* Случай;
     int Предел;
     const char* Прежний;  // put there by the program
-    const char* Набор;    // typed at the end, one key at a time
-    int Стереть;          // then Backspace this many times
+    int Начало, Длина;    // the selection the keys start from (the cursor, when Длина is 0)
+    int Стереть;          // first Backspace this many times
+    int Удалить;          // then Delete this many times
+    const char* Набор;    // then typed, one key at a time
     const char* Итог;
+    int Курсор;  // after the last key
 };
 
 const Ввод Случаи[] = {
-    {"typing stops at the limit", 4, "", "12345", 0, "1234"},
-    {"one-character box", 1, "", "12", 0, "1"},
-    {"no limit", 0, "", "123456789012", 0, "123456789012"},
-    {"a full box takes nothing more", 4, "9999", "1", 0, "9999"},
-    {"program text longer than the limit shows whole", 4, "12345", "", 0, "12345"},
-    {"and refuses more", 4, "12345", "6", 0, "12345"},
-    {"and can be shortened below the limit", 4, "123456", "", 3, "123"},
-    {"and after shortening is limited again", 4, "123456", "78", 3, "1237"},
-    {"shortened but still too long takes nothing", 4, "123456", "7", 1, "12345"},
+    {"typing stops at the limit", 4, "", 0, 0, 0, 0, "12345", "1234", 4},
+    {"one-character box", 1, "", 0, 0, 0, 0, "12", "1", 1},
+    {"no limit", 0, "", 0, 0, 0, 0, "123456789012", "123456789012", 12},
+    {"a full box takes nothing more", 4, "9999", 4, 0, 0, 0, "1", "9999", 4},
+    {"program text longer than the limit shows whole", 4, "12345", 5, 0, 0, 0, "", "12345", 5},
+    {"and refuses more", 4, "12345", 5, 0, 0, 0, "6", "12345", 5},
+    {"and can be shortened below the limit", 4, "123456", 6, 0, 3, 0, "", "123", 3},
+    {"and after shortening is limited again", 4, "123456", 6, 0, 3, 0, "78", "1237", 4},
+    {"shortened but still too long takes nothing", 4, "123456", 6, 0, 1, 0, "7", "12345", 5},
+    {"letters count as characters not bytes", 4, "Меч", 3, 0, 0, 0, "ии", "Мечи", 4},
+    {"in the middle stops at the limit", 4, "12", 1, 0, 0, 0, "345", "1342", 3},
+    {"at the start of a full box takes nothing", 4, "1234", 0, 0, 0, 0, "5", "1234", 0},
+    {"over a selection frees its room", 4, "1234", 1, 2, 0, 0, "567", "1564", 3},
+    {"over the whole text", 4, "1234", 0, 4, 0, 0, "56789", "5678", 4},
+    {"over too little of a long text is refused", 4, "123456", 0, 2, 0, 0, "9", "123456", 2},
+    {"over enough of a long text", 4, "123456", 1, 4, 0, 0, "789", "1786", 3},
+    {"Delete shortens a long text from its start", 4, "123456", 0, 0, 0, 3, "", "456", 0},
+    {"Delete of a selection may leave it too long", 4, "123456", 1, 1, 0, 1, "7", "13456", 1},
+    {"Backspace of a selection makes room", 4, "1234", 1, 2, 1, 0, "567", "1564", 3},
+    {"erasing on both sides of the cursor", 4, "123456", 3, 0, 1, 2, "78", "1276", 3},
 };
 
 void PrintTo(const Ввод& в, std::ostream* os) { *os << в.Случай; }
@@ -59,10 +72,12 @@
     ПоложитьТекст(&поле, QString::fromUtf8(в.Прежний));
     EXPECT_EQ(поле.text(), QString::fromUtf8(в.Прежний));
     EXPECT_EQ(поле.cursorPosition(), 0);  // program text shows from its start
-    поле.end(false);
+    поле.setSelection(в.Начало, в.Длина);
     for (int i = 0; i < в.Стереть; ++i) QTest::keyClick(&поле, Qt::Key_Backspace);
+    for (int i = 0; i < в.Удалить; ++i) QTest::keyClick(&поле, Qt::Key_Delete);
     Набрать(&поле, QString::fromUtf8(в.Набор));
     EXPECT_EQ(поле.text(), QString::fromUtf8(в.Итог));
+    EXPECT_EQ(поле.cursorPosition(), в.Курсор);  // a refused key leaves it where it was
     EXPECT_EQ(МаксДлина(&поле), в.Предел);
 }
 
@@ -94,6 +109,9 @@
     {"long program text takes nothing more", 4, "123456", 6, 0, "7", "123456", 6},
     {"replacement that leaves it too long is refused", 4, "123456", 0, 2, "9", "123456", 2},
     {"replacement that shortens it below the limit", 4, "123456", 0, 4, "9", "956", 1},
+    {"replacement in a long text keeps the start that fits", 4, "123456", 1, 4, "789", "1786", 3},
+    {"at the start", 4, "12", 0, 0, "345", "3412", 2},
+    {"letters count as characters not bytes", 4, "Меч", 3, 0, "ии", "Мечи", 4},
 };
 
 void PrintTo(const Вставка& в, std::ostream* os) { *os << в.Случай; }
@@ -116,12 +134,12 @@
         }
         EXPECT_EQ(поле.text(), QString::fromUtf8(в.Итог)) << (буфер ? "Ctrl+V" : "insert");
         EXPECT_EQ(поле.cursorPosition(), в.Курсор) << (буфер ? "Ctrl+V" : "insert");
-        // After it, typing is limited as before.
+        // After it, a typed character is taken exactly when the limit still leaves room for it.
+        QString послеНабора = QString::fromUtf8(в.Итог);
+        if (в.Предел == 0 || послеНабора.size() < в.Предел) послеНабора += "0";
         поле.end(false);
         Набрать(&поле, "0");
-        if (в.Предел > 0) {
-            EXPECT_LE(поле.text().size(), std::max<qsizetype>(в.Предел, qstrlen(в.Итог)));
-        }
+        EXPECT_EQ(поле.text(), послеНабора) << (буфер ? "Ctrl+V" : "insert");
     }
 }
 
@@ -137,5 +155,40 @@
     EXPECT_EQ(поле.text(), "Мечи");
 }
 
+TEST(ПределВвода, МеньшийПределНеРежетТекст) {
+    QLineEdit поле;
+    ОграничитьВвод(&поле, 4);
+    Набрать(&поле, "Мечи");
+    ПределПоля(&поле)->ЗадатьПредел(2);
+    Набрать(&поле, "к");
+    EXPECT_EQ(поле.text(), "Мечи");  // whole, and too long to take more
+    for (int i = 0; i < 3; ++i) QTest::keyClick(&поле, Qt::Key_Backspace);
+    EXPECT_EQ(поле.text(), "М");
+    Набрать(&поле, "ыс");
+    EXPECT_EQ(поле.text(), "Мы");
+    EXPECT_EQ(МаксДлина(&поле), 2);
+}
+
+// The window puts one item's text after another into the same box, with the user's edits between.
+TEST(ПределВвода, ДействуетПослеКаждогоТекстаПрограммы) {
+    QLineEdit поле;
+    ОграничитьВвод(&поле, 4);
+    ПоложитьТекст(&поле, "123456");
+    поле.end(false);
+    Набрать(&поле, "7");
+    EXPECT_EQ(поле.text(), "123456");
+    ПоложитьТекст(&поле, "12");
+    поле.end(false);
+    Набрать(&поле, "345");
+    EXPECT_EQ(поле.text(), "1234");
+    ПоложитьТекст(&поле, "98765");
+    EXPECT_EQ(поле.text(), "98765");
+    EXPECT_EQ(поле.cursorPosition(), 0);
+    for (int i = 0; i < 2; ++i) QTest::keyClick(&поле, Qt::Key_Delete);
+    EXPECT_EQ(поле.text(), "765");
+    Набрать(&поле, "43");
+    EXPECT_EQ(поле.text(), "4765");
+}
+
 }  // namespace
 }  // namespace itemed::test
